When the secret store cannot be read, `device()` carries on with a fresh identity and saves it. If the store accepts that write, the user's stored login and device identity are gone, although nothing was wrong with them. One unanswered unlock prompt could be enough for that. `device()` should leave the item alone when the read fails, and report the failure with the same error and sentence as a failed save. An item that is missing or does not decode should still be replaced by a fresh identity, and `load()` should still return one instead of throwing.

The fault is in how `device()` builds on `load()`. `load()` wraps both the read and the decoding in one `try`, catches `StudioError` and falls through to `KugouSession::fresh()`. That is harmless for a caller who only looks at the result. `device()`, however, sees an empty `mid`, fills it in and calls `save()`, which replaces the stored item.

So three quite different situations reach `device()` as the same value. The store may have answered that there is no item, it may have returned bytes that do not decode, or it may not have answered at all. In the first two, nothing usable is lost by writing. In the third, a perfectly good item may be there, and `device()` is about to overwrite it without knowing.

Take a stored session with guid G, its mid, token "t" and userID "42", and let the read throw `SecretStoreError` while the next write works. Under the present lines the exception is swallowed, `fresh()` draws a new guid with an empty mid, `device()` computes the mid, and `save()` writes a session whose token and userID are empty strings. The caller gets an identity that is logged out, and the next start finds the same thing in the store. With the new lines, `device()` throws after the failed read, and the item still holds G, "t" and "42".

A failed read followed by a good write is not far-fetched. A read may ask the user to unlock the collection, and every job has a limit, 60 seconds by default. A prompt that nobody answers ends in an error, and if the user unlocks the collection a moment later, the write goes through. The damage is therefore probably most likely for a user who was merely slow to respond.

The information has to survive as far as `device()`, so I move the reading into one helper, `readStoredItem()`, which returns the session together with an `ItemState`. `load()` and `device()` both use it and each draws its own conclusion. `load()` returns the session if it was decoded and a fresh one in every other case, which is what it returns today. It also keeps its promise not to throw these errors, because the helper catches `StudioError` around the read and around the decoding, the same base class that is caught now.

Letting `load()` itself throw on a failed read would be shorter, but it is declared as never throwing, and other code may call it on that understanding. Having the helper return an optional session and let the store's exception escape would also work. I prefer the named states, because the decision about which items may be overwritten then stands in `device()` as an explicit `switch`, and not as a side effect of which `catch` happens to run.

Another possibility is to go on with a fresh identity and just not save it. I reject that, because the comment above the save already names the consequence: each call would draw a new identity and present another device. It would also make a logged-in user look logged out without any explanation. A visible error that goes away once the store is unlocked is better than either.

The error itself should be the one `save()` throws. `device()` is documented as throwing as `save()` does, so its callers already have to cope with a `PelinoAppError` carrying that sentence. The wording speaks of saving and not of reading, which is slightly off for this case, but a new sentence would widen the contract for little gain. To keep the two places from drifting apart, I put the sentence in a small function, `storeFailure()`, and let both throw its result.

An undecodable item needs a deliberate decision. If the stored bytes are `{}`, `fromJson()` fails on a required key, and today `device()` replaces the item with a fresh identity. That has to stay so: refusing to write would leave the user stuck, since every later call would meet the same bytes again. In the new `switch`, `Undecodable` therefore shares the branch with `Absent`, and for `{}` the result is a fresh identity with its mid filled in and saved, exactly as before.

The decoded case does not change either. A session with a non-empty mid is returned without a write. A decoded session whose mid is empty keeps its guid and login, gets its mid from `decimalFromHex(md5(session.guid))` and is saved. In both cases, and for an absent item, the number and order of store operations remain as they are: one read, and one write only if the mid was missing.

When reading and writing both fail, the caller sees no difference in the error. Today the read failure is hidden and the write failure becomes the `PelinoAppError`, while afterwards the read failure leads straight to the same exception. The only difference is that no write is attempted. What callers do notice is the mixed case: the client's requests and the lyrics lookup, which start from `device()`, now fail there when previously they would have gone out under a new identity.

The comment at the head of the file says that loading hides its failures while saving reports them. That remains right for `load()`, but it would mislead about `device()`, so it has to say that `device()` reports a failed read and why. I also include `<optional>` directly, since the decoding helper now takes a `std::optional` in its signature and should not depend on another header bringing it in.

The key test needs a store whose read fails while its write succeeds. `InMemorySecretStore` has a single `failing` switch for every call, so the test would need a small subclass that overrides `readItem()` to throw `SecretStoreError`. It should put a logged-in session into `items`, expect `device()` to throw `PelinoAppError`, and then check that the stored bytes are untouched. Beside it, I would pin down that `load()` on the same store returns a session that is not logged in and does not throw, and that `device()` still replaces `{}` with an identity that a second call returns unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Kugou device identity and login as one JSON item in the secret store, and supplies the
- * hashing and number conversion from which the machine id is made. Loading hides its failures
- * behind a fresh identity, whereas saving reports them. The machine id is derived from the guid,
- * so the two have to be stored together.
+ * hashing and number conversion from which the machine id is made. load() hides its failures
+ * behind a fresh identity, whereas saving reports them. device() reports a failed read as well:
+ * it saves what it completes, and a fresh identity must not replace an item that was merely out of
+ * reach. The machine id is derived from the guid, so the two have to be stored together.
  */
 #include "kugou/kugou_session.h"
 
@@ -15,6 +16,8 @@
 #include <QList>
 #include <QUuid>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,56 @@
 QString compactUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(u'-');
+}
+
+// The one error for a store that fails, whether device() could not read or save() could not write.
+PelinoAppError storeFailure()
+{
+    return PelinoAppError(u"无法保存酷狗本机登录信息"_s);
+}
+
+// How the look for the stored item ended. Only Unreadable leaves open whether a login is there.
+enum class ItemState {
+    Decoded, // the item holds a session
+    Absent, // the store answered that there is no item
+    Undecodable, // there is an item, but it does not hold a session
+    Unreadable, // the store failed to answer
+};
+
+struct StoredItem
+{
+    ItemState state = ItemState::Absent;
+    KugouSession session; // filled in only when the state is Decoded
+};
+
+StoredItem decodeItem(const std::optional<QByteArray>& stored)
+{
+    StoredItem item;
+    if (!stored)
+        return item;
+    try {
+        item.session = KugouSession::fromJson(Json::parseObject(*stored));
+        item.state = ItemState::Decoded;
+    } catch (const StudioError&) {
+        item.state = ItemState::Undecodable;
+    }
+    return item;
+}
+
+QCoro::Task<StoredItem> readStoredItem(std::shared_ptr<SecretStore> secrets)
+{
+    std::optional<QByteArray> stored;
+    bool answered = false;
+    try {
+        stored = co_await secrets->read(service(), accountName());
+        answered = true;
+    } catch (const StudioError&) {
+        // The state tells the caller, who knows whether the failure matters.
+    }
+    StoredItem item = decodeItem(stored);
+    if (!answered)
+        item.state = ItemState::Unreadable;
+    co_return item;
 }
 
 } // namespace
@@ -70,13 +123,10 @@
 
 QCoro::Task<KugouSession> KugouSessionStore::load(std::shared_ptr<SecretStore> secrets)
 {
-    try {
-        const std::optional<QByteArray> stored = co_await secrets->read(service(), accountName());
-        if (stored)
-            co_return KugouSession::fromJson(Json::parseObject(*stored));
-    } catch (const StudioError&) {
-        // An unreadable or undecodable item costs the identity and the login, as no item does.
-    }
+    const StoredItem item = co_await readStoredItem(secrets);
+    if (item.state == ItemState::Decoded)
+        co_return item.session;
+    // To a caller who only looks, an unreadable or undecodable item is the same as no item.
     co_return KugouSession::fresh();
 }
 
@@ -87,7 +137,7 @@
         const QByteArray json = Json::storeBytes(session.toJson());
         co_await secrets->write(service(), accountName(), json);
     } catch (const SecretStoreError&) {
-        throw PelinoAppError(u"无法保存酷狗本机登录信息"_s);
+        throw storeFailure();
     }
 }
 
@@ -124,7 +174,22 @@
 
 QCoro::Task<KugouSession> KugouClient::device(std::shared_ptr<SecretStore> secrets)
 {
-    KugouSession session = co_await KugouSessionStore::load(secrets);
+    // load() would not do here: its fresh identity for an unreadable item would be saved below, over
+    // a login that may be intact.
+    const StoredItem item = co_await readStoredItem(secrets);
+    KugouSession session;
+    switch (item.state) {
+    case ItemState::Unreadable:
+        throw storeFailure();
+    case ItemState::Absent:
+    case ItemState::Undecodable:
+        // An undecodable item is given up: kept, it would fail every later call in the same way.
+        session = KugouSession::fresh();
+        break;
+    case ItemState::Decoded:
+        session = item.session;
+        break;
+    }
     if (!session.mid.isEmpty())
         co_return session;
     session.mid = decimalFromHex(md5(session.guid));
